The reader tests only load archives from memory. `loadMimeFd`, which reads the same text from an open file, has no test here, although it reads in blocks and takes over the descriptor.

The archive cases that go through the shared `load` helper should run from memory and from a file, with the same expectations, and a failure should show which source it came from. Those cases may be listed under new per-source names. Also cover bodies longer than one read block, a delimiter lying across a block edge, and the descriptor being closed after a successful load.

The reader has two entry points, `loadMime` for text in memory and `loadMimeFd` for an open file of a given size. The header describes the second as the same operation on a file, with two differences: the text is read as the parts are built, and the reader takes the descriptor and closes it. A promise of sameness needs a test, because two input paths can drift apart without anyone noticing.

At present the tests cannot notice it. The `load` helper is a one-line wrapper that calls `loadMime(m, text.data(), text.size(), false, log)`, so each test that goes through it exercises the memory path. A mistake in how a file is read would leave those expectations green, even if an archive opened from disk came out with a damaged body.

The simplest answer would be one extra test that loads a small archive through `loadMimeFd`. I don't think that is enough. The existing cases already pin the delicate parts: folded fields, repeated fields, raw bytes including a NUL, the different ways an archive can end, and deep nesting. Those expectations are worth having for a file too, and copying them into a second set would give two lists to maintain.

Another option is to let `load` read both ways and compare the two trees. That needs a routine that describes a whole tree, and a failure would say that two descriptions differ instead of saying which expectation broke. A loop over both sources inside each test would work, but it re-indents every body and needs a trace line in each.

GoogleTest's value parameters fit better. I make `load` a member of a fixture, `MimeReaderFrom`, whose parameter is a small `Source` enum with `Memory` and `File`. The signature of `load` stays the same, so calls in the test bodies need no change; only the macro on each test becomes `TEST_P`. The name generator turns the parameter into a readable suffix, so the foreign archive case shows up as `Sources/MimeReaderFrom.ForeignArchive/File`, and the failing source is visible in the test name.

The fixture needs a different name from the existing `MimeReader` suite. GoogleTest does not allow one suite to mix tests with different fixture classes, and two tests stay plain: the one that passes an explicit shorter length to `loadMime`, and the new descriptor test. The cost is that the six converted tests change their full names, so a filter naming one of them exactly would have to be adapted.

For the file source I need a descriptor positioned at the start of the text, with nothing left on disk afterwards. `std::tmpfile` gives an unnamed file, `fwrite` takes care of partial writes, and `dup` yields a descriptor that survives closing the `FILE`. After `fclose`, `lseek` moves it back to offset zero. The `dup` matters for ownership: the reader closes the descriptor it is given, and if that were the stream's own, `fclose` would later close the same number a second time.

The helper must not hide its own failure. If the temporary file cannot be made, `load` returns false, and a test that expects false would then pass for the wrong reason. `ADD_FAILURE` in that branch prevents this. It matters because the test for text that is no MIME message ends with an empty input. Today that check calls `loadMime(m, "", 0, false, log)` directly; through `load(m, "", log)` the memory run still passes zero bytes and expects false, and the file run asks the same of an empty file. The header says the result is false only for no text, and it describes the file variant as the same.

Small archives do not reach what is special about the file path, which is the reading in blocks. The limits header sets `kReadBlockSize` to 1,048,576 bytes, and the archives written out in these tests are far smaller than that. So I add a case whose first body runs almost to the end of the second block, and whose last body is one byte longer than a block. The bodies consist of numbered lines, so a block that is dropped, repeated or swapped changes the bytes. A body of one repeated character could hide a swap completely.

The delimiter deserves a case of its own, since the line break before it belongs to the delimiter and not to the body. The delimiter text is `\r\n--xx\r\n`, which is 8 bytes, and the loop runs `before` from 0 to 8. Everything ahead of the first body is 98 bytes long. With `before` at 3, the first body is 2,097,152 − 98 − 3 = 2,097,051 bytes, so the delimiter starts at offset 2,097,149 and the second block ends just after `\r\n-`. With `before` at 0 the delimiter begins exactly on the edge, and at 8 it ends exactly there. I expect two parts each time, with both bodies byte for byte as written.

I compare these bodies with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which here means megabytes of numbers. The trace already reports `before`, and that is the value needed to reproduce a failure. The case also runs from memory, where the block edge probably has no meaning, but the expected result is identical and the cost is small: nine archives of about 3 MB each.

The descriptor promise gets a separate plain test. It loads a file containing a text/plain message with the body `abc`, checks that body, and then asks `fcntl(fd, F_GETFD)` for the flags. A closed descriptor gives -1 with `errno` set to `EBADF`. A reader that forgot to close it would get past every tree expectation and leak one descriptor per archive. I set `errno` to zero before the call so that an old value cannot satisfy the check. I limit this to a successful load, which is the plain case the header describes.

To see the gain on one input, take the last-body test with LF lines, base64 and no closing delimiter. Under the present helper, the expectation of `ab\r\ncd` is checked against `loadMime` only. With the fixture the same text is also written to a temporary file and read through `loadMimeFd`, and the same bytes are required. The expected values in the converted tests stay as they are.

What remains to check is that the file path really behaves as its header says in all these cases, deep nesting in particular, where leftover text is parsed again. I expect it does, since the limits header describes those passes without distinguishing the source. If it ever stops doing so, the `File` runs are the place where it shows.

@@ -8,6 +8,11 @@
 #include "RecordingLog.h"
 #include "mht_samples.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,44 @@
 }
 std::string body(MimeMessage2* m) { return m->getBody().toString(); }
 
-bool load(MimeMessage2& m, const std::string& text, LogBase& log) { return loadMime(m, text.data(), text.size(), false, log); }
+// A descriptor at the start of an unnamed temporary file holding `text`; -1 on failure.
+int openTextFile(const std::string& text) {
+    std::FILE* f = std::tmpfile();
+    if (!f) return -1;
+    int fd = -1;
+    if (std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0) fd = ::dup(::fileno(f));
+    std::fclose(f);
+    if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Where the reader takes the text from: the same archive gives the same tree.
+enum class Source { Memory, File };
+
+class MimeReaderFrom : public testing::TestWithParam<Source> {
+protected:
+    bool load(MimeMessage2& m, const std::string& text, LogBase& log) {
+        if (GetParam() == Source::Memory) return loadMime(m, text.data(), text.size(), false, log);
+        int fd = openTextFile(text);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot make the temporary file";
+            return false;
+        }
+        return loadMimeFd(m, fd, text.size(), false, log);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MimeReaderFrom, testing::Values(Source::Memory, Source::File),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Memory ? "Memory" : "File");
+                         });
 
 std::string sample(const char* kind) { return mhtsamples::get(kind).archive; }
 
-TEST(MimeReader, ForeignArchive) {
+TEST_P(MimeReaderFrom, ForeignArchive) {
     std::string text = sample("foreign");
     ASSERT_FALSE(text.empty());
     ASSERT_EQ(text.find('\r'), std::string::npos);  // LF line ends only
@@ -66,7 +104,7 @@
     EXPECT_EQ(body(m.getPart(4)), "body { background: url(\"x.gif\") } /* caf\xc3\xa9 */\n");
 }
 
-TEST(MimeReader, PartsWithoutContentTypeAndRepeatedFields) {
+TEST_P(MimeReaderFrom, PartsWithoutContentTypeAndRepeatedFields) {
     std::string text =
         "Received: one\r\nReceived: two\r\nSubject: =?utf-8?B?w6k=?=\r\n"
         "Content-Type: multipart/related; boundary=\"xx\"\r\n\r\n"
@@ -87,7 +125,7 @@
     EXPECT_EQ(received, 2u);
 }
 
-TEST(MimeReader, TopLevelFieldsOnceEachInOrder) {
+TEST_P(MimeReaderFrom, TopLevelFieldsOnceEachInOrder) {
     std::string text =
         "From: <Saved by Microsoft Internet Explorer 11>\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
         "Content-Type: multipart/related;\r\n\tboundary=\"bb\";\r\n type=\"text/html\"\r\nX-Last: z\r\n\r\n"
@@ -107,14 +145,14 @@
     EXPECT_EQ(partNames, (std::vector<std::string>{"Content-Type", "Content-Location"}));
 }
 
-TEST(MimeReader, NoMimeMessageAtAll) {
+TEST_P(MimeReaderFrom, NoMimeMessageAtAll) {
     MimeMessage2 m;
     LogNull log;
     std::string text = "no header here\njust text\n";
     ASSERT_TRUE(load(m, text, log));
     EXPECT_EQ(m.getNumParts(), 0);
     EXPECT_EQ(body(&m), text);
-    EXPECT_FALSE(loadMime(m, "", 0, false, log));
+    EXPECT_FALSE(load(m, "", log));
 }
 
 TEST(MimeReader, ExplicitLengthIsRespected) {
@@ -123,12 +161,57 @@
     LogNull log;
     ASSERT_TRUE(loadMime(m, text.data(), text.size() - 3, false, log));
     EXPECT_EQ(body(&m), "abc");
+}
+
+// The reader takes the descriptor over and closes it.
+TEST(MimeReader, FileDescriptorIsClosedAfterLoading) {
+    std::string text = "Content-Type: text/plain\r\n\r\nabc";
+    int fd = openTextFile(text);
+    ASSERT_GE(fd, 0);
+    MimeMessage2 m;
+    LogNull log;
+    ASSERT_TRUE(loadMimeFd(m, fd, text.size(), false, log));
+    EXPECT_EQ(body(&m), "abc");
+    errno = 0;
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+// `size` bytes of numbered lines, so that a lost, repeated or misplaced block shows.
+std::string numberedLines(size_t size) {
+    std::string out;
+    for (int n = 0; out.size() < size; ++n) out += std::to_string(n) + "\r\n";
+    out.resize(size);
+    out.back() = '.';  // never ends within a line break
+    return out;
+}
+
+// A file is read in blocks of kReadBlockSize: bodies longer than a block come out whole,
+// wherever the delimiter between them lies across the edge of one.
+TEST_P(MimeReaderFrom, BodiesAndDelimiterAcrossReadBlocks) {
+    const size_t block = mimereaderlimits::kReadBlockSize;
+    const std::string partHead = "Content-Type: application/octet-stream\r\n\r\n";
+    const std::string head = "Content-Type: multipart/related; boundary=\"xx\"\r\n\r\n--xx\r\n" + partHead;
+    const std::string delimiter = "\r\n--xx\r\n";
+    const std::string last = numberedLines(block + 1);
+    // `before` bytes of the delimiter lie ahead of the second block's end.
+    for (size_t before = 0; before <= delimiter.size(); ++before) {
+        SCOPED_TRACE(testing::Message() << "delimiter bytes before the edge: " << before);
+        const std::string first = numberedLines(2 * block - head.size() - before);
+        MimeMessage2 m;
+        LogNull log;
+        ASSERT_TRUE(load(m, head + first + delimiter + partHead + last + "\r\n--xx--\r\n", log));
+        ASSERT_EQ(m.getNumParts(), 2);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(body(m.getPart(0)) == first);
+        EXPECT_TRUE(body(m.getPart(1)) == last);
+    }
 }
 
 // The line break before a delimiter belongs to the delimiter: the last part's body is
 // exactly its bytes however the archive ends (closing delimiter with or without a line
 // break after it, or none at all), in each transfer encoding, with CRLF or LF lines.
-TEST(MimeReader, LastBodyIsExactlyItsBytesHoweverTheArchiveEnds) {
+TEST_P(MimeReaderFrom, LastBodyIsExactlyItsBytesHoweverTheArchiveEnds) {
     struct Encoding { const char* name; std::string encoded; };
     const std::vector<Encoding> encodings = {
         {"7bit", "ab\r\ncd"}, {"quoted-printable", "a=62\r\ncd"}, {"base64", "YWINCmNk"}};
@@ -183,7 +266,7 @@
     return d;
 }
 
-TEST(MimeReader, DeepNestingIsBoundedAndKeepsTheLeaf) {
+TEST_P(MimeReaderFrom, DeepNestingIsBoundedAndKeepsTheLeaf) {
     std::string text = sample("deep");
     ASSERT_FALSE(text.empty());
     MimeMessage2 m;
